The window tests say nothing about the operators' listener that the settings file can switch on with `[API] PortaAdmin` and `IPAdmin`. A regression in how the start handles those keys would go unnoticed here.

Please cover it. The listener stays off without a port, starts and stops with the service, and answers on its own port without serving the API's routes. When its port is taken or is not a valid port, the start fails with one message, the window goes back to idle, and a corrected settings file lets the next start succeed. Existing checks must stay as they are.

The form tests drive the window through `FormCreate`, `BtStartClick`, `BtStopClick` and `FormClose`, and the header comment lists what they cover: bad settings, a connect that outlasts its deadline, a taken port, the server limits, and the company and version panels. The operators' listener is missing from that list. From the program I know that `ServiceHost` starts this second listener together with the main one when `PortaAdmin` is set, so the start button controls it as well.

The gap matters because the form is what turns the two settings keys into a running listener. A start that ignored `PortaAdmin`, or a stop that left the second listener open, would change nothing that the present checks look at. The main server would still run, the buttons would still be right and the panels would still show their texts.

The first need is a way to ask whether the listener is up. `host_.admin()` can be null, and I do not want the tests to depend on whether a stopped listener is destroyed or kept. `AdminRunning` therefore returns true only when `host_.admin()` is not null and its `IsRunning()` is true. A null pointer and a stopped server both count as off, which is all an operator could notice. Since the tests now use `AdminServer` through that pointer, I include `app/admin_server.h` directly.

The second need is a short way to write a settings file. The limits test and the company test both build the same text, `"[API]\nPorta="` plus the port, a newline and their own keys. The new tests need exactly that text several times. Instead of adding more copies, I give `World` a `WriteSettings` function that takes the further keys, and the two existing tests use it too.

That replacement must not change what those tests feed to the program. With `port_` at 20500 and `c.settings_extra` equal to `"Empresa=7\n"`, the company test now writes `"[API]\nPorta=20500\nEmpresa=7\n"`. `WriteSettings` builds the same bytes and passes them to the same `WriteFile` with the same `settings_file_`. With an empty `c.settings`, the limits test writes `"[API]\nPorta=20500\n"` both before and after.

The simplest behaviour to pin down is the listener being off. I use four settings texts: no key at all, `PortaAdmin` present but empty, `IPAdmin` alone, and an empty `PortaAdmin` beside a filled `IPAdmin`. In each one the service must start without a message while `AdminRunning` stays false. The last two make sure that an address without a port does not switch anything on. The first test, which goes through the whole life of the window, also gets a check that the listener is off while the service runs.

For the case where it is on, the test needs two ports that are certain to differ. `FreePort` only promises a port that is free at that moment, so calling it twice before anything listens could return the same number. I start the service once without `PortaAdmin` and call `FreePort` while the service holds its own port. The second port then has to be another one. This first run also shows that the listener can be switched on between two starts of the same window.

I considered taking the second port from a `BoundSocket` and closing it just before the start. That port comes from the range the kernel also uses for outgoing connections, so any client on the machine could take it in between. The extra start costs little and avoids an occasional failure that would be hard to explain.

With the listener on, I check more than the flag. Its `port()` must equal the number in the settings, and `GET /live` on that port must answer 200. `GET /count` on the same port must answer 404, because the operators' listener serves only its own paths. The same path on the service's port must then return the next count, which is "1" in the first round and "2" in the second. If the operators' listener had run the handler, the first round would return "2" instead.

The two rounds differ in `IPAdmin`. One leaves it out and the other sets it to 127.0.0.1. The listener's default address is loopback, so the client reaches it both times. After each `BtStopClick` both the service and the listener must be off. One more start followed by `FormClose` checks that closing the window has the same effect as the stop button.

The failures go into one table, because what the user should see is the same in each: one message box with the caption `APINorvessa`, no running server, the idle buttons, and a program that goes on. The three values are the port of a `BoundSocket` that stays open, the text `90a`, and `70000`, which is above 65535. For `70000`, for example, the message or its details must contain "70000", and `IsRunning` must be false although the service's own port is valid.

I do not compare the full text of these messages. I know that the error for a listener that cannot listen names the setting, but the exact wording, and whether it stands in the message or in the details, still has to be checked. The test therefore joins both and searches for the part that matters: `PortaAdmin` for the taken port, and the rejected text for the other two. The caption is checked exactly through `NorvessaForm::kErrorCaption`, since that constant exists for errors of the start sequence.

A failed start also has to leave the window usable. After the checks, each case writes settings without `PortaAdmin` and clicks start again on the same form. The service must run, the listener must be off, and the list of messages must still have one entry. For the taken port this also shows that the service let go of its own port when the second listener failed, because the new start listens on that same port.

These cases could also have gone into the big failure table, but that table compares whole messages and makes no second start. Separate tests keep its strict comparison as it is. The header comment has to follow, because it speaks of a second `BtStartClick` at most and one of the new tests starts four times. It now allows further starts and names the operators' listener among the subjects. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests the window logic of NorvessaForm against a fake SystemPlatform in a temporary folder.
  * World builds an ERP SQLite database, the service settings file and the connection file, a
  * ServiceHost whose resources count handler runs, and the form over both. Each test calls
- * FormCreate before BtStartClick, then may call BtStopClick, a second BtStartClick or FormClose.
+ * FormCreate before BtStartClick, then may call BtStopClick, further BtStartClicks or FormClose.
  * It then checks the control states, the three status panels, the recorded messages and their
  * details, whether the program was terminated and whether the host is listening. Failures from
  * missing or bad settings, a connect that outlasts its deadline, a port already taken, server
  * limits read from the settings file, and the company and version panels each get their own test.
+ * The operators' listener of [API] PortaAdmin and IPAdmin has three: left off without a port,
+ * started and stopped with the service, and failing the start when its port cannot be used.
  */
 #include "app/norvessa_form.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/admin_server.h"
 #include "app/ini_file.h"
 #include "app/program_paths.h"
 #include "app/system_platform.h"
@@ -143,6 +146,18 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     // Binary mode writes "\r\n" as given, with no translation.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Replaces the settings file: [API] with this World's port, then `more`, whole lines of further
+  // keys.
+  void WriteSettings(const std::string& more) {
+    WriteFile(settings_file_,
+              "[API]\nPorta=" + std::to_string(port_) + "\n" + more);
+  }
+
+  // Whether the operators' listener is up; a host without one and a stopped one count the same.
+  bool AdminRunning() {
+    return host_.admin() != nullptr && host_.admin()->IsRunning();
   }
 
   // The idle state: start and both edits are enabled, stop is disabled.
@@ -204,6 +219,8 @@
   EXPECT_EQ(platform_.StatusPanel(2), "Versão: 1.0.0.0");
   EXPECT_EQ(ReadIniString(settings_file_, "API", "IP", ""),
             "http://192.168.0.9");
+  // Without [API] PortaAdmin the operators' listener stays off.
+  EXPECT_FALSE(w.AdminRunning());
   // The IP text takes no part: the server answers on loopback.
   EXPECT_EQ(testing::Request(port_, "POST", "/estados").body,
             R"([{"iduf":35,"uf":"SP","ufnome":"S\u00E3o Paulo"}])");
@@ -438,6 +455,105 @@
   EXPECT_EQ(platform_.StatusPanel(0), "Norvessa Confecções");
 }
 
+TEST(FormTest, NoOperatorsListenerWithoutItsPort) {
+  // An address alone switches nothing on, and an empty port counts as none.
+  for (const char* settings :
+       {"", "PortaAdmin=\n", "IPAdmin=127.0.0.1\n",
+        "PortaAdmin=\nIPAdmin=127.0.0.1\n"}) {
+    SCOPED_TRACE(settings);
+    World t;
+    t.WriteSettings(settings);
+    t.form_.FormCreate();
+    t.form_.BtStartClick();
+    EXPECT_TRUE(t.platform_.messages.empty());
+    EXPECT_TRUE(t.host_.IsRunning());
+    EXPECT_FALSE(t.AdminRunning());
+  }
+}
+
+TEST(FormTest, TheOperatorsListenerStartsAndStopsWithTheService) {
+  World w;
+  w.WriteSettings("");
+  w.form_.FormCreate();
+  w.form_.BtStartClick();
+  ASSERT_TRUE(w.host_.IsRunning());
+  EXPECT_FALSE(w.AdminRunning());
+  // Chosen while the service holds its own port, so the two ports differ.
+  const auto admin_port = FreePort();
+  w.form_.BtStopClick();
+
+  int runs = 0;
+  // Without IPAdmin the listener is on loopback too.
+  for (const char* address : {"", "IPAdmin=127.0.0.1\n"}) {
+    SCOPED_TRACE(address);
+    w.WriteSettings("PortaAdmin=" + std::to_string(admin_port) + "\n" +
+                    address);
+    w.form_.BtStartClick();
+    ASSERT_TRUE(w.host_.IsRunning());
+    ASSERT_TRUE(w.AdminRunning());
+    EXPECT_EQ(w.host_.admin()->port(), admin_port);
+    EXPECT_EQ(testing::Request(admin_port, "GET", "/live").status, 200);
+    // The service's routes are not served there: the handler runs only for the request to the
+    // service's own port.
+    EXPECT_EQ(testing::Request(admin_port, "GET", "/count").status, 404);
+    EXPECT_EQ(testing::Request(w.port_, "GET", "/count").body,
+              std::to_string(++runs));
+
+    w.form_.BtStopClick();
+    EXPECT_FALSE(w.host_.IsRunning());
+    EXPECT_FALSE(w.AdminRunning());
+  }
+
+  // Closing the form stops both as well.
+  w.form_.BtStartClick();
+  EXPECT_TRUE(w.AdminRunning());
+  w.form_.FormClose();
+  EXPECT_FALSE(w.host_.IsRunning());
+  EXPECT_FALSE(w.AdminRunning());
+  EXPECT_TRUE(w.platform_.messages.empty());
+}
+
+TEST(FormTest, AnOperatorsPortThatCannotBeUsedFailsTheStart) {
+  testing::BoundSocket taken;  // the port is in use
+  // `named` is what the message or its details must name.
+  struct Case {
+    const char* name;
+    std::string port;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"port already taken", std::to_string(taken.port()), "PortaAdmin"},
+      {"port text not a number", "90a", "90a"},
+      {"port above 65535", "70000", "70000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World t;
+    t.WriteSettings("PortaAdmin=" + c.port + "\n");
+    t.form_.FormCreate();
+    t.form_.BtStartClick();
+    ASSERT_EQ(t.platform_.messages.size(), 1u);
+    const std::string shown =
+        t.platform_.messages[0] + "\n" + t.platform_.details[0];
+    EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string(" | ") + NorvessaForm::kErrorCaption),
+              std::string::npos)
+        << shown;
+    // The service does not run without the listener it was asked for.
+    EXPECT_FALSE(t.host_.IsRunning());
+    EXPECT_FALSE(t.AdminRunning());
+    EXPECT_FALSE(t.platform_.Terminated());
+    t.ExpectIdleButtons();
+
+    // With the key gone, the same window starts the service on its port.
+    t.WriteSettings("");
+    t.form_.BtStartClick();
+    EXPECT_EQ(t.platform_.messages.size(), 1u);
+    EXPECT_TRUE(t.host_.IsRunning());
+    EXPECT_FALSE(t.AdminRunning());
+  }
+}
+
 // The start's word on a missing Logs folder beside the test program is
 // not what these tests look at.
 std::string WithoutLogsFolderLine(std::string text) {
@@ -497,9 +613,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     World t;
-    World::WriteFile(
-        t.settings_file_,
-        "[API]\nPorta=" + std::to_string(t.port_) + "\n" + c.settings);
+    t.WriteSettings(c.settings);
     t.form_.FormCreate();
     ::testing::internal::CaptureStderr();
     t.form_.BtStartClick();
@@ -539,9 +653,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings_extra);
     World t;
-    World::WriteFile(
-        t.settings_file_,
-        "[API]\nPorta=" + std::to_string(t.port_) + "\n" + c.settings_extra);
+    t.WriteSettings(c.settings_extra);
     t.platform_.has_version = c.has_version;
     t.form_.FormCreate();
     t.form_.BtStartClick();
